A winning hand that holds three concealed triplets of neighbouring kinds in one suit, such as 222 333 444, is only ever read as triplets. The same nine tiles also make three equal runs, and a run-based yaku can be worth more, so the player may be scored below the best reading. Offer the equal-runs interpretation as an additional standard reading, while the result still has room for it. Readings found today must keep their content and order, with the new ones after them. Called groups and kans must never be reinterpreted.

Today hand_decompose makes one attempt per pair candidate, and a successful attempt gives exactly one standard reading. The sets in hand come from walk_sets, which takes a triplet whenever it meets three tiles of a kind. It never goes back to ask whether those tiles could also be used as runs. For most hands that loses nothing, because only one split exists for a given pair.

The exception is a row of three triplets in one suit. Triplets of kinds k, k + 1 and k + 2 hold the same nine tiles as three runs starting at k. The walk always settles on the triplets, so the runs never reach the code that compares readings. Each reading later gets its own fu and yaku and the best one becomes the result, so a reading that is absent here cannot win there.

Take 222 333 444 in characters, 567 in circles and a pair of 8 bamboo, all concealed. The only pair that works is kind 28. The present lines return one reading with set kinds 2, 3, 4, 15, three triplets and one run, and set fu 4, 4, 4, 0. The new lines return that same reading first and then a second one with set kinds 2, 2, 2, 15, four runs and set fu 0, 0, 0, 0. The second one can probably qualify for yaku that need runs, which the first cannot.

I considered changing the walk itself so that it tries both choices at a count of three. The walk lives in a header and takes the sets out of the counts as it goes, so trying both choices would mean backtracking there, and other users of the walk would be affected. It is also unnecessary, because the equal runs can be derived from a finished reading. The pair and the fourth set stay as they are, and only three sets change their kind, type and fu.

So add_run_readings works on the readings that the pair loop has already produced. For each possible first kind it asks find_triplet_row whether the three triplets are there, and with_equal_runs then makes a changed copy. The source reading stays untouched, which matters because the triplets can still be the better choice, and scoring should see both.

Only sets with kConcealedMark take part. A called pon has a positive mark and a closed kan has kClosedKanMark, and in both cases the tiles are fixed in their group. If 333 is called while 222 and 444 are in hand, concealed_triplet_index returns -1 for kind 3 and no further reading appears. The open marks of the copied reading are kept as they are, so a hand with a called fourth set stays open in both readings.

The row must also stay inside one suit. I compare suit_of for the first and the last kind and reject a negative suit. Kinds 8, 9, 10 fail because kind 10 belongs to no suit, and kinds 9, 10, 11 fail because the two ends are in different suits. Honours are never reached, because the search ends at 27, which is the 7-8-9 run of the last suit. Three dragon triplets therefore remain triplets.

Four neighbouring triplets need more care. With 111 222 333 444 and 55 in characters, the present lines give two readings: pair 2 with set kinds 1, 2, 3, 3, and then pair 5 with four triplets. The four triplets contain two rows, one from kind 1 and one from kind 2. The new lines therefore append set kinds 1, 1, 1, 4 and then 1, 2, 2, 2, which brings the count from 2 to 4. Both are valid and differ from each other, since one keeps the triplet of 4 and the other keeps the triplet of 1.

Room is the next question. The pair loop stops at kMaxStandardReadings, which is 3, while the items array holds kMaxReadings, which is 4. I add the equal runs last, after thirteen orphans and seven pairs have had their turn, and return as soon as the count reaches kMaxReadings. No existing reading can be pushed out or moved this way. If the pair loop already found three readings, one slot remains, so at most one equal-runs reading is added.

The number of readings from the pair loop has to be remembered before the special shapes are tried, which is the purpose of walked. Without it the search would also visit the equal-runs readings that it has just appended. Those could not produce anything new, because after three of at most four sets have become runs, no row of three triplets is left. A fixed bound still makes it plain that each source reading is visited once, and it also leaves out thirteen orphans and seven pairs, which have no sets.

Duplicates cannot arise either. A derived reading keeps the pair of its source but loses three triplets, so it differs from that source, and readings derived from different pairs differ by their pair. The comment about seven pairs has to change, since it gives lack of room as the reason for dropping that shape after three standard readings, while the fourth slot can now be used. The comment at hand_decompose's declaration does not mention the additional readings, so it should be extended separately.

Tests should pin down the first example with both readings, their order, set types and fu. The four-triplet hand should check the count of 4 and both rows. Negative cases should cover a called pon in the middle of the row, a closed kan there, three dragon triplets, and triplets of 8 and 9 next to a triplet of 1 in the following suit. hand_evaluate may now return more points for hands with such a row, and that is the intended difference. Any expectation on an exact reading count for such a hand still has to be checked.

@@ -4,9 +4,13 @@
  * takes the pair out of a copy of the counts and lets walk_sets split the rest into runs and
  * triplets through add_set. A candidate becomes a reading only when every set fits and the walk
  * succeeds. Thirteen orphans is tried only when no standard reading was found, and seven pairs
- * only while room is left.
+ * only after fewer than three standard readings. Last, three concealed triplets of neighbouring
+ * kinds in one suit are also offered as three equal runs, each time in a further standard reading,
+ * while room is left.
  */
 #include "mahjong/decompose.h"
+
+#include <array>
 
 #include "mahjong/shape.h"
 
@@ -79,6 +83,59 @@
   });
 }
 
+constexpr int kRunLength = 3;
+constexpr int kLastRunStart = 27;  // 7-8-9 of the last suit
+
+// Indices into the set arrays of a reading, one for each triplet of a row.
+using TripletRow = std::array<int, kRunLength>;
+
+// The index of the concealed triplet of the kind, or -1 when the reading has none. Called triplets
+// and kans do not match, because their tiles are fixed in their group.
+int concealed_triplet_index(const HandDecomposition& d, int kind) {
+  for (int i = 0; i < d.set_count; ++i) {
+    if (d.set_type[i] == kTripletSet && d.open_mark[i] == kConcealedMark && d.set_kind[i] == kind) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the reading has concealed triplets of first, first + 1 and first + 2, all in one suit.
+// Their indices go to row, which is complete only when the result is true.
+bool find_triplet_row(const HandDecomposition& d, int first, TripletRow& row) {
+  const int suit = suit_of(first);
+  if (suit < 0 || suit_of(first + kRunLength - 1) != suit) return false;
+  for (int i = 0; i < kRunLength; ++i) {
+    row[i] = concealed_triplet_index(d, first + i);
+    if (row[i] < 0) return false;
+  }
+  return true;
+}
+
+// A copy of the reading with the triplets of the row turned into three equal runs from first. The
+// nine tiles are the same; the pair, the open marks and the fourth set stay as they are.
+HandDecomposition with_equal_runs(HandDecomposition d, int first, const TripletRow& row) {
+  for (const int i : row) {
+    d.set_kind[i] = first;
+    d.set_type[i] = kSequenceSet;
+    d.set_fu[i] = 0;
+  }
+  return d;
+}
+
+// The walk always prefers triplets, so the equal runs are derived from its finished readings, the
+// first `walked` items. Four neighbouring triplets hold two rows and can give two readings.
+void add_run_readings(Readings& r, int walked) {
+  TripletRow row{};
+  for (int i = 0; i < walked; ++i) {
+    for (int first = 1; first <= kLastRunStart; ++first) {
+      if (r.count == kMaxReadings) return;
+      if (!find_triplet_row(r.items[i], first, row)) continue;
+      r.items[r.count++] = with_equal_runs(r.items[i], first, row);
+    }
+  }
+}
+
 }  // namespace
 
 Readings hand_decompose(const HandSlots& hand, const HandSlots& flags) {
@@ -99,14 +156,17 @@
     if (group == kNoPairGroup || (group != kAnyPairGroup && pair_group_of(pair) != group)) continue;
     if (standard_reading(r.items[r.count], counts, pair, hand, flags)) ++r.count;
   }
+  const int walked = r.count;
   if (r.count == 0 && is_thirteen_orphans(counts)) {
     r.items[r.count++] = HandDecomposition{.type = kThirteenOrphansReading};
   }
-  // After three standard readings there is no room, so seven pairs is dropped. After a thirteen
+  // Seven pairs is dropped when the pairs above gave three standard readings. After a thirteen
   // orphans reading (count 1) it can still follow.
   if (r.count < kMaxStandardReadings && pairs.count >= 7) {
     r.items[r.count++] = HandDecomposition{.type = kSevenPairsReading};
   }
+  // Comes last, so that the readings above keep their places and only free items are used.
+  add_run_readings(r, walked);
   // Items past the count are left as default readings with no sets.
   for (int i = r.count; i < kMaxReadings; ++i) r.items[i] = HandDecomposition{};
   return r;
